The desktop scale tests leave gaps between the variables and the whole scale. No row of the scale table depends on the screen's width alone, and the 2.5 row gives the same result whichever way the half is rounded. Reading a factor, and picking the first screen's factor, are tested only through the combined desktop factor. No test shows that a screen's own factor above 1 reaches Qt or sizes the text, or that a useless screens' value falls back to Xft.dpi. Please cover these cases, keeping every existing check, so that a regression there is noticed. The program's behaviour must not change.

The scale is worked out in a chain: a variable's text becomes a factor, the global factor is multiplied by the screen's own, the product is rounded and lowered until the framed window fits, and Qt is handed the result. The present tests check the chain at several points, but some mistakes in the middle would pass them. I want to close those gaps without touching the program.

The first gap is the width. The window is 1008 by 684 and the frame allowance adds 16 logical pixels across and 48 down, so scale 2 needs 2048 by 1464. The row with 2048 by 1463 fails on height alone, and factor 3 on 3840 by 2160 also fails on height, because 3 times 732 is 2196 while 3 times 1024 is only 3072. The 1920 by 1080 row is short on both sides. A version of wholeScale that compared only heights would satisfy all of these rows.

The second gap is the rounding of a half. The header promises halves up, but the row for factor 2.5 uses 3840 by 2160, where scale 3 does not fit in height. The expected 2 therefore comes out whether 2.5 rounds to 3 or to 2. Rounding half to even turns 2.5 into 2, and this row cannot tell the difference.

Both gaps suit the table that already exists. With 2047 by 1464 available, factor 2 has to give 1, because only one column is missing. An upright 2160 by 3840 screen at factor 3 has to give 2, since 3072 is wider than 2160 while the height is ample. Factor 2.5 with an unknown area has to give 3, because nothing lowers the rounded value, and 2.49 next to it has to give 2. I also want factor 9 on a 16384-pixel square, where scale 9 would fit and only kMaxScale holds the result at 8.

Single rows still pin the boundary at one scale only, so I add a test that walks from 2 to kMaxScale. It takes the window grown by kFrameAllowance, multiplies it by the scale, and expects exactly that scale. One pixel less on either side has to cost one scale. The expected area comes from the public constant instead of copied numbers, and a second window of 300 by 200 shows that the window argument is honoured. I start at 2 because scale 1 is the floor even when it does not fit.

The next group is the reading of text. factorOf and firstScreenFactor are public and documented, yet they are exercised only through desktopFactor. When desktopFactor gives a wrong product, the failure does not say which reader is at fault. Direct tests of both are short and make the failing step obvious.

For firstScreenFactor the order matters most. The header gives both the plain form and the named form, and says the first screen counts. I check "2;1" and "1;2" as well as a named pair in which the first screen has the smaller factor. A reader that took the largest factor or the last one then fails. The string "=;" has no factor in it and has to give no value.

The garbage test has a subtler weakness. It passes the same bad text for both variables with an Xft.dpi of 0, and expects 1.0. That result cannot show whether a bad screens' value still lets Xft.dpi count, because there is no Xft.dpi to fall back to. If a bad "abc" were taken as a screen factor of 1 and hid the resource, the loop would stay green.

I keep that check and add two per text. A bad global factor with 192 dots per inch has to give 2.0, and a global "2" with a bad screens' value and 144 has to give 3.0. The second one is the telling case: 2 times 144 / 96 is 3, whereas a swallowed resource would give 2. The list of bad texts moves into kNoFactors, because the tests of both readers and the environment test need the same list. It also contains "-2", which the environment test uses today, so no text is lost.

The last group is what Qt receives. The existing test for the whole factor sets only QT_SCALE_FACTOR, to "1.5", and expects "2" with a text resolution of "72". Nothing there shows that QT_SCREEN_SCALE_FACTORS takes part once the scale is above 1, or that it is cleared afterwards. Leaving it set would be a real fault, since Qt could apply the screen's factor on top of the whole one.

I add a small table of variable pairs for that. With QT_SCALE_FACTOR at "1.5" and the screens at "HDMI-1=1.25;DP-1=1", the factor is 1.875, the scale is 2, and the text resolution is 1.875 times 96 divided by 2, which is 90. With only "1.75" for the screens, the scale is 2 and the resolution 84. A useless global factor next to "3.5" gives scale 4 and again 84. I chose scales that are powers of two, so the expected resolutions are exact in binary and no test depends on how the last digit is rounded.

Several cases in one test need care, because useDesktopScale rewrites the very variables it reads. A QT_FONT_DPI written for one row would look like the user's request in the next, and a requested resolution is kept. The fixture therefore gets a helper, ask, which sets or unsets the two factors and clears QT_FONT_DPI and QT_ENABLE_HIGHDPI_SCALING. A separate test for each pair would avoid this, but it would repeat the same four checks under many names. The helper unsets a variable for a null pointer, so absent and empty stay distinct inputs.

Using the helper, the garbage test now tries each bad text as the global factor and then as the screens' value, and expects QT_SCALE_FACTOR to be unset both times. For the screens' value it also expects that variable to be gone. A requested QT_FONT_DPI of "110" gets a counterpart in which the scale comes from "2;1", because the request should survive wherever the factor came from. Factors of 8.5, 9 and 100 have to hand Qt kMaxScale; I check only the scale there, as the point of that test is the bound.

All expectations follow from the header's description or from results the existing checks already require. The fixture names the offscreen platform, so neither a screen area nor Xft.dpi from a server should enter the environment tests. The implementation probably clears the screens' variable at every scale, as the header says Qt gets one whole factor and nothing else. If a new case did fail, I would treat it as a disagreement with that description and look into it before changing the expected value.

@@ -29,11 +29,16 @@
     {1.5, QSize(1920, 1080), 1},  // 2016 x 1368 would not fit
     {2.0, QSize(2048, 1463), 1},  // the frame's title bar would not fit
     {2.0, QSize(2048, 1464), 2},  // the framed window just fits
+    {2.0, QSize(2047, 1464), 1},  // one column short
+    {3.0, QSize(2160, 3840), 2},  // an upright screen: the width decides
     {3.0, QSize(3840, 2160), 2},  // the largest whole scale that fits
     {2.5, QSize(3840, 2160), 2},
     {0.5, QSize(3840, 2160), 1},  // never below 1
     {0.2, QSize(3840, 2160), 1},
     {2.0, QSize(800, 600), 1},    // not even scale 1 fits: still 1
+    {9.0, QSize(16384, 16384), kMaxScale},  // bounded even where more would fit
+    {2.49, QSize(), 2},
+    {2.5, QSize(), 3},            // halves up, not to the even number
     {5.0, QSize(), 5},            // no area known: the factor alone
     {1e300, QSize(), kMaxScale},  // absurd factors are bounded
     {1e300, QSize(3840, 2160), 2},
@@ -43,6 +48,38 @@
   for (const ScaleCase& c : kScales)
     EXPECT_EQ(wholeScale(c.factor, c.available, kWindow), c.scale)
         << c.factor << " on " << c.available.width() << "x" << c.available.height();
+}
+
+TEST(WholeScale, OnePixelTooFewOnEitherSideCostsAScale) {
+  for (const QSize& window : {kWindow, QSize(300, 200)}) {
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+      const QSize framed = window.grownBy(kFrameAllowance) * scale;
+      EXPECT_EQ(wholeScale(scale, framed, window), scale);
+      EXPECT_EQ(wholeScale(scale, framed - QSize(1, 0), window), scale - 1) << "too narrow";
+      EXPECT_EQ(wholeScale(scale, framed - QSize(0, 1), window), scale - 1) << "too low";
+    }
+  }
+}
+
+// Texts that are no factor, in whichever variable they stand.
+const char* const kNoFactors[] = {"",    " ",   "abc", "0",    "-1",    "-2", "2x",
+                                  "1,5", "nan", "inf", "-inf", "1e999", "0x"};
+
+TEST(FactorOf, AFiniteNumberAboveZero) {
+  EXPECT_DOUBLE_EQ(factorOf("2").value_or(0), 2.0);
+  EXPECT_DOUBLE_EQ(factorOf("1.25").value_or(0), 1.25);
+  EXPECT_DOUBLE_EQ(factorOf("0.5").value_or(0), 0.5);
+  for (const char* bad : kNoFactors) EXPECT_FALSE(factorOf(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(FirstScreenFactor, TheFirstCountsNamedOrNot) {
+  EXPECT_DOUBLE_EQ(firstScreenFactor("1.25").value_or(0), 1.25);
+  EXPECT_DOUBLE_EQ(firstScreenFactor("2;1").value_or(0), 2.0);
+  EXPECT_DOUBLE_EQ(firstScreenFactor("1;2").value_or(0), 1.0);
+  EXPECT_DOUBLE_EQ(firstScreenFactor("HDMI-1=2;DP-1=1").value_or(0), 2.0);
+  EXPECT_DOUBLE_EQ(firstScreenFactor("DP-1=1;HDMI-1=2").value_or(0), 1.0);
+  EXPECT_FALSE(firstScreenFactor("=;").has_value());
+  for (const char* bad : kNoFactors) EXPECT_FALSE(firstScreenFactor(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(DesktopFactor, MultipliesTheGlobalFactorByTheScreensOwn) {
@@ -51,14 +88,20 @@
   EXPECT_DOUBLE_EQ(desktopFactor(nullptr, nullptr, 192), 2.0);
   EXPECT_DOUBLE_EQ(desktopFactor(nullptr, nullptr, 144), 1.5);
   EXPECT_DOUBLE_EQ(desktopFactor("2", nullptr, 144), 3.0);
+  EXPECT_DOUBLE_EQ(desktopFactor(nullptr, "2;1", 0), 2.0);
+  EXPECT_DOUBLE_EQ(desktopFactor("1.5", "HDMI-1=1.25;DP-1=1", 0), 1.875);
   // The screens' factors take the place of Xft.dpi, as in Qt.
   EXPECT_DOUBLE_EQ(desktopFactor(nullptr, "1.25", 192), 1.25);
   EXPECT_DOUBLE_EQ(desktopFactor("2", "HDMI-1=1.5;DP-1=1", 96), 3.0);
 }
 
 TEST(DesktopFactor, GarbageCountsAsUnset) {
-  for (const char* bad : {"", " ", "abc", "0", "-1", "2x", "1,5", "nan", "inf", "-inf", "1e999", "0x"})
+  for (const char* bad : kNoFactors) {
     EXPECT_DOUBLE_EQ(desktopFactor(bad, bad, 0), 1.0) << '"' << bad << '"';
+    EXPECT_DOUBLE_EQ(desktopFactor(bad, nullptr, 192), 2.0) << '"' << bad << '"';
+    // Xft.dpi counts again when the screens' value is useless.
+    EXPECT_DOUBLE_EQ(desktopFactor("2", bad, 144), 3.0) << '"' << bad << '"';
+  }
   EXPECT_DOUBLE_EQ(desktopFactor("abc", nullptr, 192), 2.0);
   EXPECT_DOUBLE_EQ(desktopFactor(" 2 ", "=;", 0), 2.0);
 }
@@ -105,6 +148,20 @@
         qputenv(kNames[i], saved_[i]);
     }
   }
+  // Sets the desktop's two factors for the next call (nullptr: unset) and
+  // clears what an earlier call left behind.
+  static void ask(const char* scaleFactor, const char* screenFactors) {
+    put("QT_SCALE_FACTOR", scaleFactor);
+    put("QT_SCREEN_SCALE_FACTORS", screenFactors);
+    qunsetenv("QT_FONT_DPI");
+    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+  }
+  static void put(const char* name, const char* value) {
+    if (value == nullptr)
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
   static constexpr const char* kNames[] = {"QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS",
                                            "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
                                            "QT_QPA_PLATFORM",           "QT_SCALE_FACTOR_ROUNDING_POLICY"};
@@ -122,6 +179,29 @@
   EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
 }
 
+TEST_F(UseDesktopScale, TheScreensFactorIsTakenIntoTheWholeOne) {
+  const struct {
+    const char* scaleFactor;
+    const char* screenFactors;
+    const char* scale;
+    const char* fontDpi;  // factor x 96 / scale
+  } cases[] = {
+      {nullptr, "1.75", "2", "84"},
+      {nullptr, "1.5;1", "2", "72"},
+      {"1.5", "HDMI-1=1.25;DP-1=1", "2", "90"},
+      {"abc", "3.5", "4", "84"},
+      {"1.5", "=;", "2", "72"},
+  };
+  for (const auto& c : cases) {
+    ask(c.scaleFactor, c.screenFactors);
+    useDesktopScale();
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), c.scale) << c.screenFactors;
+    EXPECT_EQ(qgetenv("QT_FONT_DPI"), c.fontDpi) << c.screenFactors;
+    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0") << c.screenFactors;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) << c.screenFactors;
+  }
+}
+
 TEST_F(UseDesktopScale, QtGetsTheWholeFactorAndTheTextKeepsItsSize) {
   qputenv("QT_SCALE_FACTOR", "1.5");
   useDesktopScale();
@@ -131,10 +211,14 @@
 }
 
 TEST_F(UseDesktopScale, GarbageLeavesScaleOne) {
-  for (const char* bad : {"abc", "0", "-2", "nan", "1e999"}) {
-    qputenv("QT_SCALE_FACTOR", bad);
-    useDesktopScale();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << bad;
+  for (const char* bad : kNoFactors) {
+    ask(bad, nullptr);
+    useDesktopScale();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << '"' << bad << '"';
+    ask(nullptr, bad);
+    useDesktopScale();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << '"' << bad << '"';
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) << '"' << bad << '"';
   }
 }
 
@@ -146,5 +230,21 @@
   EXPECT_EQ(qgetenv("QT_FONT_DPI"), "110");
 }
 
+TEST_F(UseDesktopScale, ARequestedTextResolutionStaysWithTheScreensFactor) {
+  ask(nullptr, "2;1");
+  qputenv("QT_FONT_DPI", "110");
+  useDesktopScale();
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
+  EXPECT_EQ(qgetenv("QT_FONT_DPI"), "110");
+}
+
+TEST_F(UseDesktopScale, QtGetsNoMoreThanTheLargestScale) {
+  for (const char* large : {"8.5", "9", "100"}) {
+    ask(large, nullptr);
+    useDesktopScale();
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray::number(kMaxScale)) << large;
+  }
+}
+
 }  // namespace
 }  // namespace hanoi
